A player's answer can be refused because of how its voiced marks are typed. "ば" entered as "は" plus the combining mark U+3099, or as "は" plus a separate "゛", does not match "バ", although the half-width "ﾊﾞ" does. The same goes for "゜" and U+309A.

The way a mark is typed should not matter. Such pairs should fold to the single katakana, including "ヴ" and the iteration mark "ヾ". A mark with nothing to join, as in "ワ゛", should fold to its spacing form whether it was typed as combining or spacing. Stray bytes must still pass through unchanged.

FoldAnswer exists so that the way an answer is typed does not decide whether it is right. It runs the text through ToFullWidth, then walks the result one character at a time, turns full-width small letters into capitals and moves hiragana one block up into katakana. Each character is folded on its own and written out at once, and nothing remembers the character before it. That is enough for letters and plain kana, but a voiced sound can be spelled as two characters, and the loop has no way to see such a pair.

ToFullWidth covers only part of this. It joins a half-width mark to the half-width kana right before it, so "ﾊﾞ" arrives in the loop as "バ". Everything that is not half-width passes through it, so "は" followed by U+3099 arrives as two characters. The hiragana range in the loop ends at 0x3096, so the mark is copied as it stands. A half-width mark after a kana that is already full-width does not join either; it becomes the spacing "゛".

Take "は" plus U+3099 as an example. At present "は" (U+306F) becomes "ハ" (U+30CF) and U+3099 is copied after it, so the folded text is two characters, while "バ" folds to the single U+30D0. The two answers are therefore different. With the new lines, U+30CF is remembered as the last character written. U+3099 is turned into U+309B, Joined returns U+30D0, the output is cut back to where "ハ" started, and "バ" is written in its place. The spelling with a separate "゛" takes the same route and gives the same single character.

The second example is a pair that must not join. The header of ToFullWidth says that "ﾜﾞ" becomes "ワ゛", because CP932 has no single character for it. If I joined "わ" plus U+3099 into one kana, the half-width and the decomposed spelling would part again. So Joined returns 0 for "ワ", and the mark is written in its spacing form. Today "わ" plus U+3099 folds to "ワ" plus U+3099, which differs from "ワ゛"; afterwards both are "ワ" followed by U+309B.

I could widen ToFullWidth instead, but the lists and the party panel show their lines through it, and their text should not change because of how answers are compared. General Unicode normalization would need a library or large tables for what is a small, regular set of kana. Joining inside the loop, after the katakana step, means that only katakana has to be known, because hiragana has already been moved by then. It also means that Joined sees only folded characters, so two answers whose folded forms are equal today stay equal: the joining step gets the same characters for both.

The rules follow the layout of the katakana block. From "カ" to "チ" plain and voiced kana alternate, so an even distance from "カ" marks a plain one. The small "ッ" breaks that rhythm, which is why "ツ", "テ" and "ト" are named separately. In the "ハ" row each plain kana is followed by its voiced and then its semi-voiced form, hence the step of three and the choice between kana + 1 and kana + 2. "ウ" and the iteration mark at 0x30FD have their voiced forms elsewhere or just after them, and each gets its own line.

The remembered character needs care at a few points. A stray byte resets last to 0, so a mark after damaged text does not reach back over the byte to an earlier kana, and the byte itself is still copied as it is. At the start of the text last is 0 as well, so a leading mark stands alone in its spacing form. After a join, last holds the joined kana, which Joined does not accept again. "か゛゛" therefore becomes "ガ゛", with the surplus mark kept, and a player who types one mark too many is still wrong.

Callers need no change. The chest check and the riddle check in the maze events both go through SameAnswer, which compares folded forms, so both accept the additional spellings. The event checks tool calls FoldAnswer on the answer forms directly. If it looks for duplicates, which is probably its purpose, it will now treat two forms that differ only in how a mark is written as one, and that matches what the game does.

A test should pin down "は" with U+3099, with "゛" and with the half-width mark, each folding to "バ", and the same for "パ" with the semi-voiced marks. It should also cover both ends of the alternating run, the three kana after "ッ", "う゛" to "ヴ", and "ゝ" plus a mark to "ヾ". On the other side it should check that "わ" plus U+3099 equals "ﾜﾞ", that "か゜" stays two characters, and that a stray byte between a kana and a mark prevents the join.

@@ -4,6 +4,14 @@
 
 namespace quorvath {
 namespace {
+
+// The voiced and semi-voiced marks. The combining ones come with text in
+// decomposed form; the spacing ones stand on their own, and ToFullWidth writes
+// them for a half-width mark that it cannot join.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kVoiced = 0x309B;
+constexpr char32_t kSemiVoiced = 0x309C;
 
 // Appends code point `c` as UTF-8.
 void Put(std::string& out, char32_t c) {
@@ -22,6 +30,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The katakana that `kana` makes with the spacing mark `mark`, or 0 when the
+// two do not join. ワ does not join: ToFullWidth writes "ﾜﾞ" as "ワ゛", and the
+// other spellings have to meet it there.
+char32_t Joined(char32_t kana, char32_t mark) {
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  // ハ, ヒ, フ, ヘ and ホ are each followed by their voiced and semi-voiced forms.
+  if (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0) {
+    return mark == kVoiced ? kana + 1 : kana + 2;
+  }
+  if (mark == kSemiVoiced) return 0;
+  // From カ to チ plain and voiced kana alternate; the small ッ then shifts the
+  // remaining pairs by one.
+  if (kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) return kana + 1;
+  if (kana == U'ツ' || kana == U'テ' || kana == U'ト') return kana + 1;
+  if (kana == U'ウ') return U'ヴ';
+  // The iteration mark and its voiced form.
+  if (kana == 0x30FD) return 0x30FE;
+  return 0;
 }
 
 // The character of well-formed UTF-8 at `i` and its length; a stray byte is
@@ -63,18 +91,34 @@
   const std::string wide = ToFullWidth(typed);
   std::string out;
   out.reserve(wide.size());
+  // The last character written and where it starts in `out`, for a mark to
+  // join; 0 at the start and after a stray byte.
+  char32_t last = 0;
+  std::size_t last_at = 0;
   for (std::size_t i = 0; i < wide.size();) {
     std::size_t length = 0;
     char32_t c = Next(wide, i, length);
     if (length == 0) {
       out += wide[i];
       ++i;
+      last = 0;
       continue;
     }
     i += length;
     if (c >= U'ａ' && c <= U'ｚ') c = c - U'ａ' + U'Ａ';
     // ぁ..ゖ and the iteration marks ゝゞ have katakana one block up.
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;
+    // A mark joins the kana before it, however the two were typed; one that
+    // cannot join is written as the spacing mark.
+    if (c == kCombiningVoiced) c = kVoiced;
+    if (c == kCombiningSemiVoiced) c = kSemiVoiced;
+    const char32_t joined = Joined(last, c);
+    if (joined != 0) {
+      out.resize(last_at);
+      c = joined;
+    }
+    last = c;
+    last_at = out.size();
     Put(out, c);
   }
   return out;
